The host file tests never ask directly for a file by its whole name in a given folder. Add checks that a folder, FIFO or dangling link holding a name does not hide a regular file whose name differs only in letter case. Also check that such a search adds no extension and stays in the folder given. A regression there would make existing files seem missing.

The header src/subject/host_files.h declares findRegularFile with a precise rule: the exact name wins when that is a regular file, otherwise the first regular file in byte order whose name matches ignoring case. The test fixture has opened(), which takes a subject name and returns a path relative to the temporary folder. Nothing in the fixture asks for a whole file name in a chosen folder, so the middle of that rule has no check of its own. The case that matters is an exact name that exists but is not a regular file.

That case is easy to break. If the search stopped as soon as the exact name existed in any form, a folder called AUTO.SJT would hide a perfectly good auto.sjt beside it. I want three kinds of obstacle, because each could fail separately: a folder, a FIFO and a link whose target is missing. I also want a fourth arrangement where the obstacle is not the exact name but merely sorts first. Searching for MENU.SJT with a folder Menu.SJT and a file menu.sjt present should skip the folder and give menu.sjt, although M sorts before m.

I prefer to call findRegularFile directly rather than add more subject names to opened(). A subject name brings the .SJT extension and the drive prefix with it, so a failure there would not say which step went wrong. Direct calls also let me pin down what this function does not do. It takes the name whole, so notes must not find notes.txt, and it looks in one folder, so a file in A must not turn up in a search of the working folder. A small fixture helper next to opened() can return the result in the same relative form, with an empty string for no match. Making the path relative by its text keeps the comparison on the name that was picked and not on whatever a link leads to.

As an example, take the folder AUTO.SJT next to the file auto.sjt. Today no check asks findRegularFile for AUTO.SJT, so a wrong answer would pass unnoticed; with the new check the answer must be auto.sjt. For a second example, let A hold notes.txt and Notes.TXT. Asking for notes.txt must give A/notes.txt, the exact name, even though Notes.TXT sorts first. Asking for NOTES.TXT has no exact match and must give A/Notes.TXT.

A folder that does not exist should simply yield no file, so I include that as well. The FIFO case has no writer, so a blocking open would hang the test instead of failing it, but the header promises that opening never blocks. The expectations follow the contract in the header, so the program itself should need no change. The file names differ only in letter case, so these tests need a file system that tells case apart.

@@ -54,6 +54,12 @@
         if (!path) return "";
         // The path is made relative by its text alone, so links stay as named: C:THREE shows as
         // c/THREE.SJT and not as the elsewhere folder behind it.
+        return fs::path(*path).lexically_relative(temp.path).string();
+    }
+    // Which file a search of `folder` for a whole file name picks, in the same form as opened().
+    std::string found(const std::string& folder, const std::string& fileName) {
+        std::optional<std::string> path = findRegularFile(folder, fileName);
+        if (!path) return "";
         return fs::path(*path).lexically_relative(temp.path).string();
     }
 };
@@ -181,6 +187,34 @@
     EXPECT_EQ(fs::file_size(path), 7u);
 }
 
+TEST(FileSearch, WhatIsNoRegularFileDoesNotHideAnotherLetterCase) {
+    Folder f;
+    f.folder("AUTO.SJT");
+    f.file("auto.sjt");
+    ASSERT_EQ(::mkfifo(f.temp.file("PIPE.SJT").c_str(), 0600), 0);
+    f.file("pipe.sjt");
+    fs::create_symlink(f.temp.file("missing"), f.temp.file("GONE.SJT"));
+    f.file("gone.sjt");
+    f.folder("Menu.SJT");
+    f.file("menu.sjt");
+    EXPECT_EQ(f.found(f.temp.path, "AUTO.SJT"), "auto.sjt");
+    EXPECT_EQ(f.found(f.temp.path, "PIPE.SJT"), "pipe.sjt");
+    EXPECT_EQ(f.found(f.temp.path, "GONE.SJT"), "gone.sjt");
+    // No exact match here: the folder Menu.SJT sorts first but is passed over.
+    EXPECT_EQ(f.found(f.temp.path, "MENU.SJT"), "menu.sjt");
+}
+
+TEST(FileSearch, TakesTheNameWholeAndStaysInTheFolderGiven) {
+    Folder f;
+    f.file("A/Notes.TXT");
+    f.file("A/notes.txt");
+    EXPECT_EQ(f.found(f.temp.file("A"), "notes.txt"), "A/notes.txt");
+    EXPECT_EQ(f.found(f.temp.file("A"), "NOTES.TXT"), "A/Notes.TXT");
+    EXPECT_EQ(f.found(f.temp.file("A"), "notes"), "");  // no extension is added
+    EXPECT_EQ(f.found(f.temp.path, "notes.txt"), "");   // folders inside are not searched
+    EXPECT_EQ(f.found(f.temp.file("nowhere"), "notes.txt"), "");
+}
+
 TEST(FolderListing, ListsRegularFilesAndLinksToThemOnly) {
     Folder f;
     f.file("ONE.SJT");
